When the repository's git folder and the working tree are on different file systems, undoing a stopped operation does not bring back the files and symbolic links it had set aside. Their old bytes stay in the journal's private folder, and the user finds the entry missing or half-written. Undoing should return such files, with their permission bits, and such links to their places in this setup too. A place must never hold a partly restored entry, and the kept bytes must survive if returning them fails. It must remain safe to run from a signal handler.

The last step for a kept entry is a plain `::rename` from `e->kept` to `e->path`, and its result is ignored. rename() works only within one file system. When the two names are on different ones it fails with `EXDEV` and moves nothing. The journal keeps old bytes in a private folder inside the repository's git folder, and a git folder can live on another disk than the working tree, for example with a linked worktree or a separate git directory. In that layout the undo goes through all its steps and then silently leaves the entry where it was kept.

Take a file `/work/a.txt` of 10000 bytes with mode 0755, kept as `/store/j/3` on another file system, after the operation has removed the original. Today `lstat` finds the kept file, the folders on the way are made, rename() returns -1 with `EXDEV`, and `/work/a.txt` stays missing. The final `rmdir` of the private folder then fails as well, because `3` is still in it. With the fallback, the file is read in pieces of 4096, 4096 and 1808 bytes, written again in `/work`, given mode 0755 and renamed to `a.txt`. After that `/store/j/3` is unlinked, and the private folder can go if nothing else is left in it.

I keep rename() as the first attempt and copy only when `errno` is `EXDEV`. Within one file system a rename is atomic and keeps the inode, the times and the owner, so a copy would be worse there. Other failures, such as a missing permission or a non-empty folder in the way, are not cured by copying, so they keep today's outcome: the kept entry stays for the user.

Writing straight into `e->path` would be shorter, but a full disk or a second interruption could then leave half a file under the user's name. Unlinking the place first has the same weakness. Instead I build the entry under the fixed name `.checkout-put-back` in the same folder and rename it into place, which normally stays on one file system. The kept bytes are unlinked only after that rename succeeds. If it fails, the temporary entry is unlinked and the kept one remains.

The signal handler decides which calls are allowed. `std::filesystem::copy_file` is out because it may allocate. open, read, write, fchmod, close, readlink, symlink, rename and unlink are all async-signal-safe under POSIX, and the buffers can live on the stack. The opening comment lists the calls used here, so it has to name the new ones too. The buffers add a little over 12 KB of stack at most; if the handler runs on an alternate stack, its size still has to be checked.

A symbolic link must not be followed, so it gets its own branch: `readlink` fetches the target and `symlink` makes the link again. A kept link to `../lib/x` comes back as a link to `../lib/x`, whether or not that target exists. Anything that is neither a regular file nor a link, such as a folder, is left where it was kept, as happens now.

The temporary file is opened with `O_EXCL`, and `symlink` also refuses an existing name, so a user's file that happens to have that name is never overwritten. The kept entry simply stays in that case. A short write or a read error counts as failure and removes the temporary file. I ignore the result of `fchmod`, because some file systems have no permission bits and the bytes matter more. Only the 0777 bits are carried over, since the copy may have another owner than the kept file. A copied file also gets a new modification time, so git will probably compare its content again.

A test needs two file systems, for instance a temporary directory and a memory-backed one, and should be skipped where both names report the same `st_dev`. It should check the bytes of a file larger than 4096 bytes, its mode, a dangling link, and that the private folder is gone afterwards. A second case should put a file named `.checkout-put-back` in the way and check that both it and the kept bytes survive.

@@ -1,20 +1,65 @@
 // Undoing a journal with calls that are safe in a signal handler: no allocation,
 // no lock, only lstat, unlink, rmdir, mkdir and rename on the journal's own
-// strings.
+// strings; for an entry kept on another file system also open, read, write,
+// fchmod, close, readlink and symlink, with buffers on the stack.
 
 #include "core/git/worktree/checkout_journal.h"
 
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace zorvik::git {
 
 namespace {
+
+// Writes the file `from` again as `to`, a new file. False, and nothing left
+// behind, when it could not be done whole.
+bool writeAgain(const char* from, const char* to, mode_t mode) {
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    char data[4096];
+    ssize_t size = -1;
+    while (out >= 0 && (size = ::read(in, data, sizeof(data))) > 0) {
+        if (::write(out, data, static_cast<size_t>(size)) != size) break;
+    }
+    if (in >= 0) ::close(in);
+    if (out < 0) return false;
+    ::fchmod(out, mode & 0777);
+    // 0 only when the last read met the end of the file.
+    if (::close(out) == 0 && size == 0) return true;
+    ::unlink(to);
+    return false;
+}
+
+// Puts back an entry kept on another file system, where rename() cannot: made
+// again beside its place and then renamed into it, so that the place never holds
+// half of it. What was kept goes only after that.
+void copyBack(const JournalEntry& entry, const struct stat& kept) {
+    constexpr char name[] = ".checkout-put-back";
+    char beside[4096];
+    const size_t folder = entry.path.rfind('/') + 1;  // 0 when there is no '/'
+    if (folder + sizeof(name) > sizeof(beside)) return;
+    std::memcpy(beside, entry.path.c_str(), folder);
+    std::memcpy(beside + folder, name, sizeof(name));
+    if (S_ISLNK(kept.st_mode)) {
+        char target[4096];
+        const ssize_t size = ::readlink(entry.kept.c_str(), target, sizeof(target) - 1);
+        if (size < 0) return;
+        target[size] = 0;
+        if (::symlink(target, beside) != 0) return;
+    } else if (!S_ISREG(kept.st_mode) || !writeAgain(entry.kept.c_str(), beside, kept.st_mode)) {
+        return;
+    }
+    const bool placed = ::rename(beside, entry.path.c_str()) == 0;
+    ::unlink(placed ? entry.kept.c_str() : beside);
+}
 
 // Makes the folders on the way to `path` that are missing (a checkout removes a
 // folder it emptied).
@@ -59,7 +104,7 @@
             if (S_ISDIR(now.st_mode) && !S_ISDIR(kept.st_mode)) ::rmdir(e->path.c_str());
         }
         makeFoldersOnTheWay(e->path.c_str());
-        ::rename(e->kept.c_str(), e->path.c_str());
+        if (::rename(e->kept.c_str(), e->path.c_str()) != 0 && errno == EXDEV) copyBack(*e, kept);
     }
     // Empty now unless something could not go back: then it stays for the user.
     if (!until && !list.folder.empty()) ::rmdir(list.folder.c_str());
